When the service cannot be reached, a client whose request is passed on gets no answer and its connection stays open, so an end-to-end test waits for its own timeout. Such a client should get a 502 and have its connection closed, so the cause is plain.

The proxy ties each client to a service socket through two signals: `readyRead` copies the service's bytes back, and `disconnected` closes the client. Both presuppose an established connection. When `connectToHost` fails, Qt does not emit `disconnected`, because the socket was never connected, and there are no bytes to read. The client therefore waits on an open connection. For example, if the service address is "http://127.0.0.1:8600/", nothing listens on that port and a client sends a GET that is passed on, the client receives nothing today. With the new handler it receives "HTTP/1.1 502 Bad Gateway" with a short JSON body, and then the connection closes.

I watch `stateChanged`, because a failed attempt ends in `UnconnectedState` whatever the reason, be it a refusal or a timeout. A normal disconnect by the service also ends in that state, so the state alone is not enough. In that case, however, the existing `disconnected` handler has already called `disconnectFromHost` on the client, which is then no longer in `ConnectedState`. Requiring the client to be still connected separates the two cases, and it also prevents a second 502 when several state changes are waiting in the queue. Checking `service->error()` instead is less reliable, because a write to an unconnected socket can overwrite the error.

The handler has to be queued. `connectToHost` on a numeric address can fail before it returns, and closing the client at that moment could remove its entry while `passOn` still uses it. The client socket remains the context object, so a pending call is dropped if that socket is deleted first. `disconnectFromHost` sends the bytes already written before it closes, so the 502 is not cut off, and `Connection: close` tells the client not to reuse the connection.

A test should point the proxy at a port without a listener and expect status 502 followed by a disconnect. A second test should have a service answer and then close, and expect only the service's own bytes. I leave the counting behind `passedOn()` as it is.

@@ -4,7 +4,8 @@
  * extension pattern get a 404 from the proxy itself. All others go to the service over one
  * connection per client, made on first need, and the service's bytes go back to that client as
  * they come. A client's disconnect closes its service connection, and the service's disconnect
- * closes the client's.
+ * closes the client's. If no connection to the service can be made, the client gets a 502 from the
+ * proxy itself, and its connection is closed.
  */
 #include "DeploymentWithoutExtensions.h"
 
@@ -124,6 +125,23 @@
         connect(service, &QTcpSocket::readyRead, socket,
                 [socket, service] { socket->write(service->readAll()); });
         connect(service, &QTcpSocket::disconnected, socket, [socket] { socket->disconnectFromHost(); });
+        // A connection that is never made gives no disconnected signal. The client is still connected
+        // only then, since the handler above closes it otherwise. Queued, because connectToHost can
+        // fail at once, while `client` is still in use below.
+        connect(
+            service, &QTcpSocket::stateChanged, socket,
+            [socket, service] {
+                if (service->state() != QAbstractSocket::UnconnectedState ||
+                    socket->state() != QAbstractSocket::ConnectedState) {
+                    return;
+                }
+                const QByteArray body = R"({"message":"the service cannot be reached","status":502})";
+                socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json\r\n"
+                              "Connection: close\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + endOfHead + body);
+                socket->disconnectFromHost();
+            },
+            Qt::QueuedConnection);
         // The request is written at once below, and the socket holds it until the connection is
         // made.
         service->connectToHost(QHostAddress(QHostAddress::LocalHost), m_servicePort);
